The session tests cover an operator change in 更换用户 that goes through with Enter, but not one the user gives up. Leaving that dialog through its cancel button should be shown to keep the current operator and to write no 更换用户 entry into the log, even after another operator was chosen and a password begun. The exit test also claims that 退出系统 closes every other window, yet it opens a single parentless widget. It should also cover dialogs and windows that belong to the main window, because a leftover window outlives the program's main window.

The header comment promises two kinds of behaviour that matter here: Enter in the password box of 更换用户 logs in and the server logs the change, and leaving the main window closes every other window. The first promise has a natural counterpart that the comment does not mention, namely what happens when the user opens the dialog and then gives up. The second promise is worded for every window, but the exit test checks it with one plain `QWidget` called `tool`, which has no parent.

The missing cancel case is worth having because a failure there would be quiet. If the dialog took over the operator as soon as one is picked in `cbUserName`, or if a cancelled dialog still answered true, later work would run under the wrong name and the log would tell a false story. The case therefore needs a user who has already done something: another operator is chosen, two characters are typed into `edtPassword`, and only then is `btnCancel` used. A dialog that is opened and closed untouched would hide exactly the faults I am after.

For the choice of another operator I do not want to depend on the order of the list. I look up 系统管理员 with `findText` and take row 1 when that lookup answers 0, otherwise row 0. If 系统管理员 stands in row 0, row 1 is chosen; if it stands in row 3, row 0 is chosen. If the lookup answers -1, row 0 is still somebody else. The login options of these tests name 系统管理员 as the default operator, so this row is the one to avoid.

I press the cancel button with the space key rather than calling its slot, because this group of tests is about what a user does at the keyboard, and a key also proves that the button is connected. Escape would be another way out, but how the base form treats that key still has to be checked, so I leave it alone. If the dialog is still visible afterwards, the timer callback rejects it after the failed expectation, so that a broken button fails the test instead of leaving the modal loop waiting.

After the dialog I expect `ShowAccSysCheck` to answer false, and the operator's id and name to equal the values taken before. I compare with saved values instead of writing the id into the test, since the point is that nothing moves. I say nothing about the rights string: `LoadUsers` is documented to empty the session's rights when it lists the operators, so a claim that the whole session is untouched would go too far.

The log needs a before and after comparison as well. The demonstration set may already hold entries, so expecting an empty log would be a guess, and looking at the last row alone would not say whether it is new. I want the texts of all 更换用户 entries in `Id` order, read from the set's database through `openServerDatabase`, and the two lists must be equal. If the list is empty before, it must be empty after; if it holds one text before, a second one fails the test. I filter on `ModuleEvent` in C++ rather than in a WHERE clause, because a text comparison in SQL would use the column's collation, and whether a connection opened this way knows that collation would have to be checked first.

That reading needs `server()` and `setName()`, which are protected members of the fixture's base. At present `SessionKeys` is only an alias for `FormsTest`, so it has no place for a helper of its own. I turn it into a small class derived from `FormsTest`. The name stays the same, so the existing `TEST_F(SessionKeys, ...)` cases keep their names, and the inherited constructor still chooses the same login options.

In the exit test, the present check passes even for a closing routine that skips windows with a parent. With `tool` alone, such a routine closes the one window there is, and `tool.isVisible()` is false. With a parentless dialog, a window owned by the main window and a dialog owned by it beside `tool`, the two owned ones would stay visible and fail. Dialogs matter separately because `QDialog` handles a close event in its own way.

I first expect each of the four windows to be visible, since a window that never appeared would satisfy the later check for nothing. The failure message gives the class name and whether the window belongs to the main window, which tells the four apart. These are expectations rather than assertions, because an early return would leave `EndProgramHook` holding a reference to the dead local `ended`. The existing checks on `ended` and on the main window remain, and the new dialogs need the `QDialog` include. The header comment gains the cancel case so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Keys and the end of the program as a user meets them after the login: Enter in 更换用户's
-// password box logs in (and the server logs the change), the wizard opens on its server box,
+// password box logs in (and the server logs the change), its cancel button keeps the operator
+// (and the server logs no change), the wizard opens on its server box,
 // and leaving the main window closes every other window and ends the program.
 #include "FormsTest.h"
 #include "ServerDatabase.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,7 +20,21 @@
 #include <QTimer>
 #include <QToolBar>
 
-using SessionKeys = FormsTest;
+class SessionKeys : public FormsTest
+{
+protected:
+    // The texts of the log's 更换用户 entries, oldest first, read from the set itself.
+    QStringList operatorChangesLogged()
+    {
+        const wire::DataPacket log = openServerDatabase(server(), setName())
+                                         .query(QStringLiteral("SELECT ModuleEvent, WorkContent FROM AAAAAHL ORDER BY Id"));
+        QStringList texts;
+        for (const QVariantList &row : log.rows)
+            if (row[0].toString() == QStringLiteral("更换用户"))
+                texts << row[1].toString();
+        return texts;
+    }
+};
 
 TEST_F(SessionKeys, EnterInThePasswordOfChangeOperatorLogsInAndTheServerLogsIt)
 {
@@ -41,6 +57,30 @@
     ASSERT_EQ(last.rows.size(), 1);
     EXPECT_EQ(last.rows[0][0].toString(), QStringLiteral("更换用户"));
     EXPECT_EQ(last.rows[0][1].toString(), QStringLiteral("系统管理员更换用户为王芳"));
+}
+
+TEST_F(SessionKeys, CancelOfChangeOperatorKeepsTheOperatorAndLogsNoChange)
+{
+    const QString id = dm().GetOperatorID();
+    const QString name = dm().GetOperatorName();
+    const QStringList logged = operatorChangesLogged();
+    QTimer::singleShot(0, [] {
+        auto *form = qobject_cast<TfrmAccSysCheck *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        // Another operator is chosen and a password begun when the user gives up.
+        const int own = form->cbUserName->findText(QStringLiteral("系统管理员"));
+        form->cbUserName->setCurrentIndex(own == 0 ? 1 : 0);
+        QTest::keyClicks(form->edtPassword, QStringLiteral("12"));
+        form->btnCancel->setFocus();
+        QTest::keyClick(form->btnCancel, Qt::Key_Space);
+        EXPECT_FALSE(form->isVisible());
+        if (form->isVisible())
+            form->reject();
+    });
+    EXPECT_FALSE(ShowAccSysCheck(&mainWindow()));
+    EXPECT_EQ(dm().GetOperatorID(), id);
+    EXPECT_EQ(dm().GetOperatorName(), name);
+    EXPECT_EQ(operatorChangesLogged(), logged);
 }
 
 TEST_F(SessionKeys, TheWizardOpensOnItsServerBox)
@@ -74,10 +114,19 @@
     EndProgramHook = [&ended] { ended = true; };
     QWidget tool;
     tool.setWindowTitle(QStringLiteral("工具"));
-    tool.show();
+    QDialog dialog;
+    QWidget ownedTool(&mainWindow(), Qt::Window);
+    QDialog ownedDialog(&mainWindow());
+    QWidget *const others[] = {&tool, &dialog, &ownedTool, &ownedDialog};
+    for (QWidget *other : others) {
+        other->show();
+        EXPECT_TRUE(other->isVisible());
+    }
     mainWindow().RunCommand(QStringLiteral("退出系统"));
     EndProgramHook = nullptr;
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(tool.isVisible());
+    for (QWidget *other : others)
+        EXPECT_FALSE(other->isVisible())
+            << other->metaObject()->className() << (other->parentWidget() ? " of the main window" : " without a parent");
     EXPECT_FALSE(mainWindow().isVisible());
 }
